The Qt message, question and report boxes are children of whichever window is active when they open. If that window is destroyed while its box is still up, for instance by a timer, the window also destroys the box. The function showing the box still uses it and destroys it again, so the program can crash, and the user loses a message or question nobody has answered. Such a box should come back over the window that is active by then, with the same content, and the call should return the user's real answer. A terminated application should still show nothing, and swapped-in presenters should notice no difference.

The three Qt paths, PresentWithQt, AskWithQt and the Qt branch of ShowReportBox, share one shape. Each checks Application()->Terminated(), builds a dialog as a local variable with QApplication::activeWindow() as its parent, and calls exec() on it. The parent is worth keeping, because it ties the box to the window the user is working in. The trouble is that the dialog then has two owners: the C++ scope that declares it and the Qt parent that deletes its children.

Those two owners agree as long as the parent outlives the call. However, exec() runs a nested event loop, and timers and posted events are still delivered there. If one of them destroys the parent window, Qt deletes the box as a child of that window. The box is a stack object, so that delete is already undefined behaviour, and the scope then destroys the same object a second time when it ends. Nothing in the present lines guards against this.

Take a report box with the summary "Terminé" and the details "a.jpg", opened over a window W that a timer destroys. In the present code the destructor of W calls delete on the address of the local variable box, and whatever happens after that is luck. AskWithQt has the same fault and an extra consequence: its caller waits for a bool that decides whether it goes ahead.

Avoiding the double destruction is the minimum. If I stop there, the box disappears along with W, and the call returns although nobody has read the text. ShowMessageBox promises to return when the user has dismissed the box, and a box that its owner has destroyed was not dismissed. So I also want the box to come back, over whichever window is active at that point.

The simplest alternative is to give the boxes no parent at all. That removes the second owner, but it also removes the link to the active window, and the box could then end up behind the window it is about. Another option is to reparent the box when its owner announces its destruction. That depends on the order in which a QWidget destructor emits signals and deletes its children, and changing the parent of a visible dialog hides it anyway. Building a fresh box is easier to reason about.

I therefore put the run in one function, RunBox, which receives a maker: a std::function that builds a dialog for a given owner. Each turn of its loop asks the maker for a dialog parented to the current active window, runs it, and then looks at whether the dialog still exists. If it does, the result of exec() is returned. If it does not, the owner took it away, and the loop builds another.

The dialog now lives on the heap, held by a small class, TBoxHolder, around a QPointer. The QPointer becomes null when the owner deletes the dialog, so the destructor of the holder deletes either a live dialog or a null pointer, which is harmless. A std::unique_ptr would not do here, because it cannot learn that Qt has deleted the object, and it would repeat the double deletion. The holder also releases the dialog if an exception leaves exec().

For that to work, exec() itself has to survive the deletion of its own dialog. QDialog::exec() is written for that case: it keeps its own guard and returns QDialog::Rejected, which is 0, when the dialog has gone. RunBox touches the dialog afterwards only through the holder. With the report example, the first run ends with 0 and a null pointer, so that 0 is discarded, and a second report box with "Terminé" and "a.jpg" opens. The call returns once the user closes that one.

The question follows the same course. Suppose W goes away during the first run and the user clicks "Oui" in the second box: the result is QMessageBox::Yes and AskWithQt returns true. Had I returned the 0 of the first run instead, the answer would have been "Non" without anyone choosing it. That would be safe, but it is not the user's answer, and asking again costs very little.

The test for Terminated() moves into the loop condition, so it runs before each box rather than once per call. A call made after termination still shows nothing. If the application terminates while a box is up and the owner is destroyed as well, no new box opens. In both cases RunBox gives QDialog::Rejected, which differs from QMessageBox::Yes, so AskWithQt keeps returning false for an ending program. I keep the comment that explains that choice next to the comparison.

Making a box a second time raises two lifetime questions. The texts arrive as const references, and they may refer to strings that belong to the destroyed window, so the lambdas capture them by value; a QString copy is cheap because its data is shared. The focused control has the same problem. PresentWithQt reads QApplication::focusWidget() before the box runs, and if that pointer were kept for the second box, it could dangle. I read it inside the maker instead, once per box, and still before the box takes the focus.

Nothing changes for presenters that are swapped in. The benches and test recorders that install their own function never reach RunBox, and the report still reaches them as one text. The signatures stay as they are, and PresentWithQt and AskWithQt remain plain functions with the same types. Titles, icons, button texts and the default button "Non" are the same in every box that gets made.

A test should use the real boxes and keep a second top-level window open. It makes the first window active, opens a box, deletes that window from a timer, and checks that a new modal box with the same text is up before dismissing it. For AskYesNo it should click "Oui" in the second box and expect true. Another case should call Terminate() and delete the window in the same timer, then expect false and no further box. These tests need a platform on which windows really become active, because otherwise activeWindow() is null and the box has no owner; that still has to be checked for the existing test setup.

@@ -3,12 +3,17 @@
  * each held in a static slot that starts out with the Qt version. Information and error boxes go
  * through ShowMessageBox to the message slot. The report box looks in that slot first: with Qt's
  * presenter there it opens its own dialog, otherwise it flattens its text into an ordinary
- * message. The Qt paths show nothing once the application has terminated.
+ * message. The Qt paths show nothing once the application has terminated. A Qt box whose owner
+ * window is destroyed under it comes back over the window that is active then.
  */
 #include "toolkit/MessageBox.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "toolkit/Application.h"
@@ -19,32 +24,68 @@
 
 namespace {
 
+// Makes one of Qt's boxes as a child of `owner`, which is null when no window is active. It may be
+// called again for the same message, so it holds copies of the texts: the caller's may belong to
+// the window that has gone.
+using TBoxMaker = std::function<QDialog*(QWidget* owner)>;
+
+// Deletes a box at the end of its run, unless its owner window has deleted it already.
+class TBoxHolder {
+public:
+    explicit TBoxHolder(QDialog* box) : box_(box) {}
+    ~TBoxHolder() { delete box_.data(); }
+
+    TBoxHolder(const TBoxHolder&) = delete;
+    TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+    QDialog* Box() const { return box_.data(); }
+
+private:
+    QPointer<QDialog> box_;
+};
+
+// Runs a box until it is dismissed and gives what its exec() returned. A box that goes with its
+// owner window has not been dismissed, so another is made over the window that is active then.
+// Once the program is ending nothing waits for the user any more: no box is made, and the result
+// is QDialog::Rejected.
+int RunBox(const TBoxMaker& make)
+{
+    while (!(Application() && Application()->Terminated())) {
+        const TBoxHolder holder(make(QApplication::activeWindow()));
+        const int result = holder.Box()->exec();
+        if (holder.Box())
+            return result;
+    }
+    return QDialog::Rejected;
+}
+
 void PresentWithQt(TMsgIcon icon, const QString& title, const QString& text)
 {
-    // Once the program is ending nothing waits for the user any more.
-    if (Application() && Application()->Terminated())
-        return;
-    // Read before the box runs, because the box takes the focus once shown.
-    QWidget* typingInto = QApplication::focusWidget();
-    QMessageBox box(icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information, title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    new TypingThroughBox(&box, typingInto);
-    box.exec();
+    RunBox([icon, title, text](QWidget* owner) -> QDialog* {
+        // Read before the box runs, because the box takes the focus once shown, and anew for each
+        // box, because the control may have gone with its window.
+        QWidget* typingInto = QApplication::focusWidget();
+        auto* box = new QMessageBox(icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
+                                    title, text, QMessageBox::Ok, owner);
+        new TypingThroughBox(box, typingInto);
+        return box;
+    });
 }
 
 bool AskWithQt(const QString& title, const QString& text)
 {
+    const int answer = RunBox([title, text](QWidget* owner) -> QDialog* {
+        auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                    owner);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("Non"));
+        // Enter pressed without thinking declines.
+        box->setDefaultButton(QMessageBox::No);
+        return box;
+    });
     // An ending program gets the answer "Non", so the caller doesn't go ahead with what it asked
-    // about.
-    if (Application() && Application()->Terminated())
-        return false;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    // Enter pressed without thinking declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // about: QDialog::Rejected is not Yes.
+    return answer == QMessageBox::Yes;
 }
 
 TQuestionPresenter& QuestionPresenter()
@@ -95,10 +136,9 @@
         ShowMessageBox(icon, title, details.isEmpty() ? summary : summary + QStringLiteral("\n") + details);
         return;
     }
-    if (Application() && Application()->Terminated())
-        return;
-    TReportDialog box(icon, title, summary, details, QApplication::activeWindow());
-    box.exec();
+    RunBox([icon, title, summary, details](QWidget* owner) -> QDialog* {
+        return new TReportDialog(icon, title, summary, details, owner);
+    });
 }
 
 TMessagePresenter SetMessagePresenter(TMessagePresenter presenter)
